The buffer manager tests check when a bit stream buffer is created, but hardly what becomes of it afterwards. The destructor case expects no release at all, so a manager that leaked its own bit stream would still pass. A failed replacement is checked only up to the null pointer, and an unreadable frame only on a fresh manager. Please extend the tests to cover the bit stream's whole life: release on destruction, also beside a caller's buffer or a second manager, recovery after a failed creation, and reuse after an unreadable frame. Leaks and double releases should show up here.

The tests for `zkBufferManager` are good at the moment of allocation and weak on what follows. The header promises that the buffers only ever grow and are released by the destructor. The growing half is pinned well, but the release half is pinned only from the negative side, and I want the tests to follow a bit stream buffer from its creation to its release.

The clearest gap is in the destructor case. After `buffers.reset()` it expects the recorded `ResourceManager.ReleaseResource` calls to satisfy `IsEmpty()`, and it expects no log message containing "Releasing Processed Buffer". That proves the caller's buffer is left alone. It proves nothing about owned buffers, because a destructor that releases nothing whatsoever also satisfies both checks.

The growth case has a similar open end. Its last check is about the log line that gives the previous size as 1000, and then the test is over. The larger buffer that replaced the 1000-byte one is still held at that point, and nothing looks at whether it is given back. Recording is already on in that test, so destroying the manager there and counting releases is cheap. I expect two: one for the replaced buffer and one for the buffer that is alive at the end.

The failed replacement deserves a continuation as well. The comment there explains why the pointer and the size must be reset together: a size left at 1000 beside a null pointer would let a later frame of 800 bytes pass as fitting. The test then checks `nullptr` and `0u`, yet it never reads that later frame. The clip only has the sizes 1000 and 3000, so it cannot. I add 800 as a third size and read it once the failure is gone.

With concrete values, the present lines read frame 0 at 1000 bytes, fail on frame 1 at 3000 bytes, and stop with `m_bitStreamSize` at 0. Under the new lines the test goes on to frame 2 at 800 bytes. It expects a non-null `m_bitStream`, a size of 800 and exactly one recorded resource call, `ResourceManager.CreateResource 800`. Destroying the manager must then give exactly one release. So the case now shows the consequence that the comment warns about, in addition to the two fields.

To read frame 2, the injected failure has to go away. I could inject `S_OK` over the old code, but that leans on how the recorder treats a success value. `Recorder` already has `reset()`, which is meant to bring it back to its initial state, and recording has to be switched on again after it. These two calls belong together, so I put them in a fixture helper named `restartRecording`. It also drops the calls recorded earlier, which lets a test count from a known point.

Two more small helpers keep the expectations short. `resourceCalls` returns the recorded calls that start with `ResourceManager`, and `resourceReleases` returns only those that start with `ResourceManager.ReleaseResource`. I use the narrow one wherever a manager has just been destroyed, because the destructor probably also gives up its reference to the resource manager, and a count of buffer releases should not depend on whether that is recorded. The existing destructor check moves to `resourceReleases` with the same prefix and the same `IsEmpty()` expectation.

The unreadable frame is the next case. So far the corrupted flag is checked on its own, and nothing asks what happens to a buffer that already exists. The sensible behaviour is that a frame whose size cannot be obtained ends its own read job and leaves the manager as it was. I expect that to hold, since without a size there is no reason to touch the buffer.

In the new case a readable clip with the sizes 1000 and 800 gives a 1000-byte buffer for frame 0. Then a clip whose `GetBitStreamSizeBytes` fails with -2147483640 is opened, and reading it must report an error and set `corrupted`. The pointer and the size of 1000 must be unchanged. Finally the readable clip is opened again and frame 1 is read: `corrupted` must be false again, the pointer must be the same, and the whole sequence must have recorded a single `ResourceManager.CreateResource 1000`. The `open` helper already allows repeated calls, so switching clips needs nothing new.

For the destructor I keep the existing case intact and put a counterpart after it. Turning its `IsEmpty()` into a count of one would lose the check that a manager holding just the caller's buffer releases nothing. The counterpart reads a 1000-byte frame first and then hands over a caller's buffer of 4096 bytes. Taking that buffer must leave the bit stream in place, still at 1000 bytes. On destruction there must be exactly one release, and still no message about releasing the processed buffer.

That pair of checks is needed because the recorded release carries no pointer. A count of one alone could also mean that the caller's buffer was released and the bit stream leaked. The missing "Releasing Processed Buffer" message rules that reading out, as long as the destructor logs what it releases, which the existing check already relies on.

The last case puts two managers side by side on the same resource manager, which is what happens when each request has its own. Both read the 1000-byte frame, and then the first is destroyed. One release must be recorded, not two. The second manager then reads the 800-byte frame, which must fit its own 1000-byte buffer, so the creations stay at two. Destroying the second brings the releases to two.

I leave one boundary out on purpose: a frame that needs exactly as many bytes as the buffer has. Every reuse in the new cases goes from 1000 down to 800, which the growth case already establishes as fitting. The equal size probably reuses the buffer too, but I would want to check that against the comparison in the manager before pinning it. The same goes for the processed buffer being outgrown, which needs a decoded frame first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one new matcher is `SizeIs`, which comes from the gmock header already in use and joins the other using declarations. What the tests should pin down is a simple balance: a bit stream buffer that a manager creates is released once, either when a larger one replaces it or when the manager goes away, and a buffer that belongs to someone else is left alone.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class zkBufferManagerTest : public testing::Test {
 protected:
@@ -35,6 +36,22 @@
     // A second call writes the same path again, and the earlier clip is let go only once the new
     // one has been opened.
     void open(const dmtest::BrawClipFile& file) { clip = sdk.openClip(file, dir.file("clip.braw")); }
+
+    // Forgets the injected failures and the calls recorded so far, and records from here on.
+    void restartRecording() {
+        sdk.recorder().reset();
+        sdk.recorder().enableRecording(true);
+    }
+
+    // The recorded calls on the resource manager, in order.
+    static std::vector<std::string> resourceCalls() {
+        return dmtest::StandinSession::recorded("ResourceManager");
+    }
+
+    // Only the releases of SDK buffers among them.
+    static std::vector<std::string> resourceReleases() {
+        return dmtest::StandinSession::recorded("ResourceManager.ReleaseResource");
+    }
 
     // Only the buffer work of createReadJob matters here, so the job is released without being
     // submitted. It stays null when creation fails, hence the check before Release.
@@ -69,6 +86,9 @@
     // recorded size.
     EXPECT_THAT(messages,
                 Contains("[Q0C0#0I0]  - Allocating New Buffer for m_bitStream - Previous Size : 1000"));
+    // The 1000-byte buffer went when it was replaced; the 3000-byte one goes with its manager.
+    buffers.reset();
+    EXPECT_THAT(resourceReleases(), SizeIs(2));
 }
 
 TEST_F(zkBufferManagerTest, AnUnreadableFrameIsReportedCorrupted) {
@@ -79,8 +99,32 @@
     EXPECT_TRUE(corrupted);
 }
 
+// An unreadable frame ends its own read job only: the buffer of the frame before it stays and serves
+// the readable frame after it.
+TEST_F(zkBufferManagerTest, AnUnreadableFrameKeepsTheBitStreamBuffer) {
+    const dmtest::BrawClipFile readable = dmtest::BrawClipFile().set("/bitStreamSizes", "[1000, 800]");
+    open(readable);
+    auto buffers = makeBuffers();
+    restartRecording();
+    bool corrupted = false;
+    ASSERT_FALSE(readJob(*buffers, 0, corrupted).isError);
+    void* const bitStream = buffers->m_bitStream;
+
+    open(dmtest::BrawClipFile().fail("GetBitStreamSizeBytes", -2147483640));
+    EXPECT_TRUE(readJob(*buffers, 0, corrupted).isError);
+    EXPECT_TRUE(corrupted);
+    EXPECT_EQ(buffers->m_bitStream, bitStream);
+    EXPECT_EQ(buffers->m_bitStreamSize, 1000u);
+
+    open(readable);
+    ASSERT_FALSE(readJob(*buffers, 1, corrupted).isError);
+    EXPECT_FALSE(corrupted);
+    EXPECT_EQ(buffers->m_bitStream, bitStream);
+    EXPECT_THAT(resourceCalls(), ElementsAre("ResourceManager.CreateResource 1000"));
+}
+
 TEST_F(zkBufferManagerTest, AReplacementThatCannotBeCreatedLeavesNoBuffer) {
-    open(dmtest::BrawClipFile().set("/bitStreamSizes", "[1000, 3000]"));
+    open(dmtest::BrawClipFile().set("/bitStreamSizes", "[1000, 3000, 800]"));
     auto buffers = makeBuffers();
     bool corrupted = false;
     ASSERT_FALSE(readJob(*buffers, 0, corrupted).isError);
@@ -93,6 +137,15 @@
     // a later frame of 800 bytes pass as fitting.
     EXPECT_EQ(buffers->m_bitStream, nullptr);
     EXPECT_EQ(buffers->m_bitStreamSize, 0u);
+
+    // With the failure gone, that 800-byte frame gets a new buffer, which is released once.
+    restartRecording();
+    ASSERT_FALSE(readJob(*buffers, 2, corrupted).isError);
+    EXPECT_NE(buffers->m_bitStream, nullptr);
+    EXPECT_EQ(buffers->m_bitStreamSize, 800u);
+    EXPECT_THAT(resourceCalls(), ElementsAre("ResourceManager.CreateResource 800"));
+    buffers.reset();
+    EXPECT_THAT(resourceReleases(), SizeIs(1));
 }
 
 TEST_F(zkBufferManagerTest, TheDestructorReleasesOwnedBuffersOnly) {
@@ -108,8 +161,42 @@
     EXPECT_EQ(converted, output);
     sdk.recorder().enableRecording(true);
     buffers.reset();
-    EXPECT_THAT(dmtest::StandinSession::recorded("ResourceManager.ReleaseResource"), IsEmpty());
+    EXPECT_THAT(resourceReleases(), IsEmpty());
     EXPECT_THAT(log.messages(), testing::Not(Contains(testing::HasSubstr("Releasing Processed Buffer"))));
+}
+
+TEST_F(zkBufferManagerTest, TheDestructorReleasesTheBitStreamBesideTheCallersBuffer) {
+    open(dmtest::BrawClipFile().set("/bitStreamSizes", "[1000, 800]"));
+    auto buffers = makeBuffers();
+    bool corrupted = false;
+    ASSERT_FALSE(readJob(*buffers, 0, corrupted).isError);
+    void* output = resources;
+    buffers->setAllocatedProcessedBuffer(&output, 4096);
+    EXPECT_NE(buffers->m_bitStream, nullptr);
+    EXPECT_EQ(buffers->m_bitStreamSize, 1000u);
+    restartRecording();
+    buffers.reset();
+    // A recorded release doesn't name its buffer; the log tells that it wasn't the caller's.
+    EXPECT_THAT(resourceReleases(), SizeIs(1));
+    EXPECT_THAT(log.messages(), testing::Not(Contains(testing::HasSubstr("Releasing Processed Buffer"))));
+}
+
+// Two requests share the resource manager but not their buffers.
+TEST_F(zkBufferManagerTest, EachManagerReleasesItsOwnBitStream) {
+    open(dmtest::BrawClipFile().set("/bitStreamSizes", "[1000, 800]"));
+    auto first = makeBuffers();
+    auto second = makeBuffers();
+    restartRecording();
+    bool corrupted = false;
+    ASSERT_FALSE(readJob(*first, 0, corrupted).isError);
+    ASSERT_FALSE(readJob(*second, 0, corrupted).isError);
+    first.reset();
+    EXPECT_THAT(resourceReleases(), SizeIs(1));
+    // The second manager's buffer is still there for a smaller frame, so no third one is created.
+    ASSERT_FALSE(readJob(*second, 1, corrupted).isError);
+    EXPECT_THAT(dmtest::StandinSession::recorded("ResourceManager.CreateResource"), SizeIs(2));
+    second.reset();
+    EXPECT_THAT(resourceReleases(), SizeIs(2));
 }
 
 TEST_F(zkBufferManagerTest, CpuBuffersAndLutsFailWithTheirTexts) {
